When a direct drawing and its slot-by-slot counterpart disagree, the plotter tests only report that a comparison of pixels, plane or marks was false. Nothing tells the reader where on the surface the two drawings part or how far they differ, so a failure has to be reproduced in a debugger first. The failure text should give the place of the first difference, both values there and how many bytes differ. For solid fills, the outline and fill test should also say which colour was used, and it should explain itself when no case draws anything. What is checked stays as strict as today.

Both places that compare the two drawings use `EXPECT_TRUE(direct.pixels == slots.pixels)` and the same form for `plane` and `marks`. GoogleTest prints the expression, "Actual: false" and "Expected: true" for these. The scoped trace adds which case was running, but the result of comparing two byte vectors is lost as soon as it becomes a `bool`.

That matters because the position is the most useful clue in this kind of test. A wrong pixel on the edge of a clip suggests a cutting error, a wrong byte only in the alpha plane suggests a key colour error, and one byte wrong out of a pixel suggests a colour width error. With the present text these all look alike, apart from which of the three lines fails.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Replacing the checks with `EXPECT_EQ` on the vectors is the obvious shorter route, but GoogleTest prints containers element by element and cuts them off after the first few dozen. On a whole surface that would mostly show equal bytes and still give no column or row.

`SameBytes` first tests the vectors with the same `==` as today, so it succeeds in exactly the cases in which the present checks succeed. Only after a mismatch does it walk the bytes, count the differing ones and keep the first index. The passing cases therefore pay nothing beyond the comparison they already make, which is worth keeping in tests that loop over many shapes, clips and raster ops.

Turning an index into a place needs the row length and the bytes per column. For the pixels these are `s->rowStride` and `s->rowStride / s->width`, since the surface's row stride is its width times the bytes per pixel. The alpha plane has one byte per column and `s->width` bytes per row, and the mark map has `s->markRowLength` bytes per row. `ExpectSameDrawing` holds this knowledge once, so the first test and `ExpectDirectMatchesSlots` report in the same way.

Take a surface with a row stride of 96 bytes and 48 columns, and let the only difference be at byte 1000, with 12 from the direct drawing and 200 from the slots. The present line reports that `direct.pixels == slots.pixels` is false and stops there. The new text says that 1 byte differs out of the total, the first at column 20, row 10, with direct 12 and slots 200. The row is 1000 / 96 = 10, the remainder is 40, and two bytes per column make that column 20.

With the same index 1000 in a mark map of 96 bytes per row, the place is column 40, row 10, because there one byte is one column. Using the pixel stride for all three maps would give wrong places for the plane and the marks, which is why each call passes its own row length.

There are two edge cases. A surface without an alpha plane or mark map probably gives empty vectors on both sides; those compare equal and return before any division, so a row length of zero does no harm. Vectors of different sizes are not expected, because both snapshots are taken from the same surface, but the walk indexes both vectors with one counter. I therefore report the two sizes instead of reading past the shorter one.

The outline and fill test has two smaller gaps of the same sort. Its trace ends with the style number, and for a solid fill that number does not tell whether the ink or the key colour was used, although `fillColour` holds it; the choice probably alternates with the seed, so it is tedious to work out by hand. I append the colour for fills and leave the trace text of the other styles as it is. The final `EXPECT_GT(drawn, 0)` shows only a zero, so it gets a sentence saying that no outline or fill changed the surface.

No expectation becomes weaker: pixels, plane and marks are still checked separately and without aborting, so one failing case can report all three. The failure line now lies inside `ExpectSameDrawing`, but the scoped trace still identifies the case and the test line that set it up. I do not add a test that provokes a mismatch, since the existing cases already exercise the success path. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 // Pixels, alpha planes and marks must come out identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,35 @@
   std::vector<uint8_t> marks;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Success when both drawings left the same bytes; else a failure with the number of
+// differing bytes and the column, row and values of the first one. rowBytes: bytes per
+// row of the map; columnBytes: bytes per column.
+::testing::AssertionResult SameBytes(const char* what, const std::vector<uint8_t>& direct,
+                                     const std::vector<uint8_t>& slots, size_t rowBytes,
+                                     size_t columnBytes) {
+  if (direct == slots) {
+    return ::testing::AssertionSuccess();
+  }
+  if (direct.size() != slots.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << direct.size() << " bytes after the direct drawing, "
+           << slots.size() << " after the slot calls";
+  }
+  size_t first = direct.size();
+  size_t count = 0;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    if (direct[i] != slots[i]) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << what << ": " << count << " of " << direct.size()
+         << " bytes differ, the first at column " << first % rowBytes / columnBytes << ", row "
+         << first / rowBytes << ": direct " << static_cast<int>(direct[first]) << ", slots "
+         << static_cast<int>(slots[first]);
+}
 
 class PlotterTest : public testsupport::GfxFixture,
                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
@@ -166,6 +196,15 @@
     }
   }
 
+  // Expects the same pixels, plane and marks from both drawings on s; a failure names
+  // the place of the first difference in each.
+  static void ExpectSameDrawing(const Surface* s, const Snapshot& direct, const Snapshot& slots) {
+    EXPECT_TRUE(SameBytes("pixels", direct.pixels, slots.pixels, s->rowStride,
+                          s->rowStride / s->width));
+    EXPECT_TRUE(SameBytes("alpha plane", direct.plane, slots.plane, s->width, 1));
+    EXPECT_TRUE(SameBytes("marks", direct.marks, slots.marks, s->markRowLength, 1));
+  }
+
   // Draws on s as it is and again, from the same contents, with the PutPixel slot
   // wrapped (every write through a slot): both must leave the same pixels, plane and
   // marks. False when the direct drawing changed nothing.
@@ -180,9 +219,7 @@
     draw();
     const Snapshot slots = Take(s);
     s->ops = ops;
-    EXPECT_TRUE(direct.pixels == slots.pixels);
-    EXPECT_TRUE(direct.plane == slots.plane);
-    EXPECT_TRUE(direct.marks == slots.marks);
+    ExpectSameDrawing(s, direct, slots);
     return !(direct == before);
   }
 
@@ -229,9 +266,7 @@
           s->ops = ops;
 
           EXPECT_FALSE(direct == before) << "the shape drew nothing";
-          EXPECT_TRUE(direct.pixels == slots.pixels);
-          EXPECT_TRUE(direct.plane == slots.plane);
-          EXPECT_TRUE(direct.marks == slots.marks);
+          ExpectSameDrawing(s, direct, slots);
         }
       }
     }
@@ -282,7 +317,8 @@
                          std::to_string(o.r.right) + "," + std::to_string(o.r.bottom) +
                          " kind " + std::to_string(o.kind) + " clip " +
                          std::to_string(clip.left) + "," + std::to_string(clip.top) + " rop " +
-                         std::to_string(rop) + " style " + std::to_string(style));
+                         std::to_string(rop) + " style " + std::to_string(style) +
+                         (!fill ? "" : fillColour == kInk ? " in the ink" : " in the key colour"));
             auto draw = [&] {
               DcSetRasterOp(dc_, rop);
               DcSetPenColor(dc_, fill ? COLOR_NONE : kInk);
@@ -310,7 +346,7 @@
       }
     }
   }
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(drawn, 0) << "no outline or fill changed the surface";
 }
 
 // Solid polygon fills (convex, concave and self-crossing, one partly off the surface)
